When petalrain runs in a window of its own, the keyboard can only end it: Escape and q quit, and any other key does nothing. Someone who wants the flowers to fill the screen has to quit and start again. Pressing F11 should switch that window between fullscreen and its normal size while the scene keeps running. Windows that petalrain did not create should ignore the key.

The KeyPress case in handleEvent looks up one keysym and uses it only to decide whether run.running stays true. XK_Escape and XK_q clear it, and every other key leaves it as it is and has no further effect. HostOptions has a fullscreen flag, but it is a start-up choice, so a user who changes their mind has to end the run. F11 is the usual key for this switch and collides with neither of the two keys already taken.

I want the window manager to do the switching. The file could call XMoveResizeWindow to cover the root window, but a managed window would probably keep its decorations, and I would have to remember the old geometry to restore it. The standard _NET_WM_STATE client message, sent to the root window with SubstructureRedirectMask and SubstructureNotifyMask, avoids both problems. Its toggle action, value 2, also means that X11Run needs no flag of its own, which could go stale when the user leaves fullscreen through the window manager.

With F11 pressed in an own window, the present expression evaluates to true and nothing else happens. With the new code run.running is still true, and a message goes out with data.l[0] equal to 2, the fullscreen atom in data.l[1] and 1 in data.l[3], which marks an ordinary application as the sender. If the window manager then makes the window 1920x1080, the existing ConfigureNotify case should record that size and the drawing code should follow it as for any other resize. Escape still makes run.running false and sends no message.

The request has to be limited to run.target.ownWindow. With --window-id or the root window as the target, the window belongs to someone else, and its state is not ours to change. A running saver needs no extra condition: the saving branch returns on KeyPress before the switch, so F11 there remains subject to the wake rule alone. Without a window manager that handles the message, the key simply has no effect. A held F11 can auto-repeat and toggle more than once, which I accept for a key that is normally tapped. I fill in all five data.l values explicitly, because empty braces on the XEvent union do not guarantee that its larger members are zeroed.

A test should pin down that F11 in an own window sends exactly one such message to the root window and leaves run.running true, that F11 with ownWindow false sends none, and that Escape and q still end the run. Two things still have to be checked by hand: that the request is flushed promptly, which the event loop's next XPending call probably takes care of, and that a window started with --fullscreen also leaves that state, which depends on how it was made fullscreen at opening.

@@ -43,6 +43,25 @@
     int drawnHeight;
     long drawnStep;
 };
+
+// Asks the window manager to switch the window between fullscreen and its normal size. The manager
+// keeps the state and the old geometry; the new size comes back as a ConfigureNotify. Where no
+// manager handles _NET_WM_STATE, nothing happens.
+void toggleFullscreen(const X11Run& run) {
+    Display* display = run.target.display;
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = run.target.window;
+    request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 2;  // toggle
+    request.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    request.xclient.data.l[2] = 0;  // no second state
+    request.xclient.data.l[3] = 1;  // sent by an ordinary application
+    request.xclient.data.l[4] = 0;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &request);
+}
 
 void handleEvent(X11Run& run, XEvent& event) {
     const Window window = run.target.window;
@@ -90,6 +109,9 @@
         case KeyPress: {
             const KeySym key = XLookupKeysym(&event.xkey, 0);
             run.running = run.running && key != XK_Escape && key != XK_q;
+            // Only a window of our own: the state of another program's window is not ours to change.
+            if (key == XK_F11 && run.target.ownWindow)
+                toggleFullscreen(run);
             break;
         }
         case ClientMessage:
